ZQ_FACE_unfold_sheet spells out by hand how its answer is put together. The six numbers of an outline line are written and appended in one place for straight edges and again for the chords of curved ones, and the bends and the outline are each copied into the caller's array by their own allocate-and-copy block. The walk over the flat's edges also sits inside the routine that unites the pieces. Please have each of these steps stated once and the outline readable on its own, so that later changes to the output happen in one place. Callers must get the same lines, counts and arrays as today.

The last part of ZQ_FACE_unfold_sheet does two jobs in one lambda. It makes sure that the flat is one face, and then it walks the edges of that face to collect the outline. The second job has its own loop, its own scratch array `v` and its own rules about which edges and chords count. None of that depends on how the face came about. It needs the flat and the two tolerances `chord` and `angle`, and it produces a vector of doubles.

Inside that loop, the step "add one line to the outline" appears twice. The straight branch calls `put(v, l.a, l.b)` and then inserts `v` to `v + 6`. The curved branch does the same with `points[i - 1]` and `points[i]`. The layout of six numbers per line is a contract with the caller, because `n_outline` is `outline.size() / 6`. If one branch ever appended a different amount, the count would be wrong without any error, so I want a single function that appends a line.

The hand-over to the caller repeats itself in the same way. The bends go out through an emptiness test, a `new[]` and a `memcpy` with a size worked out by hand, and the outline goes out through the same three steps with another element type. I want one small template that takes a vector and answers an array. It can use `std::copy`, which needs no byte count, so the `sizeof` arithmetic disappears from the entry routine.

The allocation form has to stay as it is. The program frees these arrays with `ZQ_SHEET_free_flat`, which uses `delete[]` on both pointers, so the template must allocate with `new T[n]` for exactly the element types in use: `ZQ_SHEET_bend_t` and `double`. Returning a `std::unique_ptr` or handing out the vector's storage would not fit that C interface. The template therefore answers a plain pointer, and its comment names the routine that gives the array back.

Empty vectors need a moment of care. Today an empty `w.bends` skips the assignment, so `result->bends` keeps whatever it held before. With the template the pointer is always assigned, and it is null when there is nothing to copy. The two agree as long as the result is cleared at the start of the routine, which is probably so but still has to be checked. In any case null is what the freeing routine handles safely, and it matches a count of 0.

For the outline walk I considered keeping the loop in place and only sharing the append step. That would remove the duplicated lines but leave the lambda with its two jobs. A separate `outline_of` lets the lambda end with one assignment after the check that the pieces make one face. The call stays inside the lambda, because `chords_of` and the curve evaluation run kernel code whose exceptions should still be turned into the same failure code.

I also considered treating a straight edge as a curve with two points, so that only one branch remains. I decided against it. The straight branch emits the points in the order `l.a`, `l.b` as `straight` fills them, and `chords_of` probably orders its points by its own rule. Merging the branches could therefore swap the ends of some lines, which a caller might notice. So `outline_of` keeps both branches, as well as the early `continue` for degenerated edges.

Take a flat with one straight edge from (0, 0, 0) to (10, 0, 0). Under the present lines `v` becomes 0, 0, 0, 10, 0, 0 and is inserted, so the outline has six numbers and `n_outline` is 1. Under the new lines `add_line` builds the same six numbers from `l.a` and `l.b` and appends them, so the count is again 1. If that flat has no bends, `n_bends` is 0 and `array_of` answers null.

Now take a curved edge for which `chords_of` gives four points, the second and third of them coinciding. The present loop writes the first chord, skips the second because its distance of 0 is at most `kOnLine`, and writes the third. That makes 12 numbers and two lines. The new loop states the test the other way round and adds a line when the distance is greater than `kOnLine`. For finite points this is the exact complement, so the same two lines come out in the same order.

A test should pin down the output, not the helpers. Unfolding a plate without bends but with a round hole covers a straight edge, a curved edge and an empty bend list at once: `n_bends` is 0, `bends` is null, and the outline holds the straight sides plus the chords of the hole. A second case with at least one bend should compare `n_bends` and the numbers in each record, since those now pass through `std::copy`. Both should end with `ZQ_SHEET_free_flat`, so that a mismatch in allocation shows under a memory checker.

@@ -77,6 +77,13 @@
     std::memcpy(out, v, sizeof v);
 }
 
+// One more line of the outline: the six numbers of its end points.
+void add_line(std::vector<double>& outline, const gp_Pnt& a, const gp_Pnt& b) {
+    double v[6];
+    put(v, a, b);
+    outline.insert(outline.end(), v, v + 6);
+}
+
 // The points of a curved edge of the outline whose chords stay within
 // `chord` of it and turn by at most `angle` (radians) from one to the next.
 // An arc is cut evenly: n chords of an arc of radius r through the sweep s
@@ -99,6 +106,25 @@
     }
     if (e.Orientation() == TopAbs_REVERSED) std::reverse(out.begin(), out.end());
     return out;
+}
+
+// The edges of the flat as lines, six numbers each: a straight edge as
+// itself, a curved one as its chords (chords_of).
+std::vector<double> outline_of(const TopoDS_Shape& flat, double chord, double angle) {
+    std::vector<double> outline;
+    for (TopExp_Explorer x(flat, TopAbs_EDGE); x.More(); x.Next()) {
+        const TopoDS_Edge e = TopoDS::Edge(x.Current());
+        if (BRep_Tool::Degenerated(e)) continue;
+        Line l;
+        if (straight(e, &l)) {
+            add_line(outline, l.a, l.b);
+            continue;
+        }
+        const std::vector<gp_Pnt> points = chords_of(e, chord, angle);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            if (points[i - 1].Distance(points[i]) > kOnLine) add_line(outline, points[i - 1], points[i]);
+    }
+    return outline;
 }
 
 struct Walker {
@@ -245,6 +271,16 @@
     }
     if (best < 0) call.fail(KERNEL_ERR_NO_ANSWER, "no face lies behind the stationary face");
     return best;
+}
+
+// The items in an array of their own, null for none; it goes with
+// ZQ_SHEET_free_flat.
+template <class T>
+T* array_of(const std::vector<T>& items) {
+    if (items.empty()) return nullptr;
+    T* out = new T[items.size()];
+    std::copy(items.begin(), items.end(), out);
+    return out;
 }
 
 }  // namespace
@@ -307,23 +343,7 @@
         flat = one.Current();
         one.Next();
         if (one.More()) call.fail(KERNEL_ERR_NOT_DONE, "the flat's pieces do not make one face");
-        for (TopExp_Explorer x(flat, TopAbs_EDGE); x.More(); x.Next()) {
-            const TopoDS_Edge e = TopoDS::Edge(x.Current());
-            if (BRep_Tool::Degenerated(e)) continue;
-            Line l;
-            double v[6];
-            if (straight(e, &l)) {
-                put(v, l.a, l.b);
-                outline.insert(outline.end(), v, v + 6);
-                continue;
-            }
-            const std::vector<gp_Pnt> points = chords_of(e, chord, angle);
-            for (std::size_t i = 1; i < points.size(); ++i) {
-                if (points[i - 1].Distance(points[i]) <= kOnLine) continue;
-                put(v, points[i - 1], points[i]);
-                outline.insert(outline.end(), v, v + 6);
-            }
-        }
+        outline = outline_of(flat, chord, angle);
     });
     hd::need_valid(call, flat);
     hd::Step s;
@@ -331,13 +351,7 @@
     s.named = std::make_shared<hd::Named>(hd::name_result(flat, {}, nullptr, s.names, false));
     result->sheet = hd::commit_result(std::move(s));
     result->n_bends = static_cast<int>(w.bends.size());
-    if (!w.bends.empty()) {
-        result->bends = new ZQ_SHEET_bend_t[w.bends.size()];
-        std::memcpy(result->bends, w.bends.data(), w.bends.size() * sizeof(ZQ_SHEET_bend_t));
-    }
+    result->bends = array_of(w.bends);
     result->n_outline = static_cast<int>(outline.size() / 6);
-    if (!outline.empty()) {
-        result->outline = new double[outline.size()];
-        std::memcpy(result->outline, outline.data(), outline.size() * sizeof(double));
-    }
-}
+    result->outline = array_of(outline);
+}
